When a button check in the title scene data tests fails, the output does not fully identify the problem. A missing button reference goes unnamed, an unreachable button is reported without its panel, and a misdirected click shows only addresses for the objects compared. Failures should name these, so a broken scene can be diagnosed from the test output.

The wiring check walks eight button pointers in one loop and runs EXPECT_NE(b, nullptr) on each without a message. Every failure therefore reports the same expression, b, on the same line. If about->_buttonLink is null, the output says that some b is null, and the reader has to try the eight candidates. With the new lines, each pointer travels with its member expression, so the same failure ends with "about->_buttonLink". I keep this as a loop over a small local struct rather than writing eight separate EXPECT_NE statements, because the list still reads as one group and the check itself stays in one place.

The reachability check has a similar weakness in two forms. When the raycast finds nothing, the message is only the name of the button's object, although the panel's name is at hand in p.element. Back buttons exist on several panels and probably share an object name, so that message can be ambiguous. When something else takes the click, EXPECT_EQ compares two SceneObject pointers and prints their addresses. The message names the expected button but not the object that was hit or the one that would handle the click, which is the first thing to know when an overlay covers a button.

I store the result of FindHandler in a local variable, so the comparison and the message use the same object. Suppose the About panel's button object is called Back and a graphic called Cover, with no click handler above it, lies on top. The present message is "About/Back" beside an address and a null pointer. The new one is "About/Back: hit Cover, click handled by no object". FindHandler can return null, so the message must test the handler before it reads its name. The hit object needs no such test: the ASSERT_FALSE on hits.empty() guarantees a front result, and a RaycastResult carries its graphic's object.

The conditions stay as strict as they are: the same eight pointers are compared with null, an empty hit list still stops the test, and the handler must still be the button's own object. The streamed text is evaluated only when a check fails, so a passing run does the same checks as now. No separate test is needed for the messages. Temporarily expecting a wrong object is enough to read the new wording once.

@@ -26,9 +26,19 @@
   ASSERT_NE(title->_model, nullptr);
   EXPECT_FALSE(title->_model->GetTransform().Children().empty()) << "the bird is below the model's root";
   EXPECT_NE(engine::Camera::Main(), nullptr);
-  for (engine::ui::Button* b : {menu->_buttonStart, menu->_buttonOption, menu->_buttonRanking, menu->_buttonAbout, about->_buttonBack,
-                                about->_buttonLink, about->_buttonPolicy, option->_buttonBack})
-    EXPECT_NE(b, nullptr);
+  struct NamedButton {
+    const char* name;
+    engine::ui::Button* button;
+  };
+  for (const NamedButton& b : {NamedButton{"menu->_buttonStart", menu->_buttonStart},
+                               NamedButton{"menu->_buttonOption", menu->_buttonOption},
+                               NamedButton{"menu->_buttonRanking", menu->_buttonRanking},
+                               NamedButton{"menu->_buttonAbout", menu->_buttonAbout},
+                               NamedButton{"about->_buttonBack", about->_buttonBack},
+                               NamedButton{"about->_buttonLink", about->_buttonLink},
+                               NamedButton{"about->_buttonPolicy", about->_buttonPolicy},
+                               NamedButton{"option->_buttonBack", option->_buttonBack}})
+    EXPECT_NE(b.button, nullptr) << b.name;
   EXPECT_NE(about->_textVersion, nullptr);
   EXPECT_NE(option->_sliderVolumeBgm, nullptr);
   EXPECT_NE(option->_sliderVolumeSe, nullptr);
@@ -64,11 +74,13 @@
     for (engine::ui::Button* b : p.buttons) {
       std::vector<engine::ui::RaycastResult> hits;
       engine::ui::EventSystem::Current().RaycastAll(gametest::ScreenCenter(*b), hits);
-      ASSERT_FALSE(hits.empty()) << b->GetSceneObject().Name();
+      ASSERT_FALSE(hits.empty()) << p.element << "/" << b->GetSceneObject().Name() << ": nothing is hit at its centre";
       // What is hit may be a child of the button, so the object that would handle the click is
       // compared.
-      EXPECT_EQ(engine::ui::EventSystem::FindHandler(hits.front().object, engine::ui::PointerEventType::Click), &b->GetSceneObject())
-          << p.element << "/" << b->GetSceneObject().Name();
+      engine::SceneObject* handler = engine::ui::EventSystem::FindHandler(hits.front().object, engine::ui::PointerEventType::Click);
+      EXPECT_EQ(handler, &b->GetSceneObject())
+          << p.element << "/" << b->GetSceneObject().Name() << ": hit " << hits.front().object->Name() << ", click handled by "
+          << (handler ? handler->Name() : "no object");
     }
     if (p.opener) {
       // Backspace closes the panel, and the menu is given time to settle so that the next opener
